In the SSE and AVX2 reorder, a row is written past the caches only if its destination happens to start on a 16- or 32-byte boundary. Rows starting elsewhere should get this too whenever a full vector step still fits, with identical output values.

Both vector row functions decide once per row whether to stream, by testing `dst` itself: modulo 16 for SSE and modulo 32 for AVX2. If the row's start is off the boundary, `stream` is false for the whole row, although a later pixel of the same row lies on the boundary. The AVX2 case is easy to hit, because a buffer aligned to only 16 bytes fails the 32-byte test. `dst_pitch` is given in bytes by the caller, so alignment can also differ from row to row.

I want to convert the few pixels before the boundary singly and start the vector loop at the first aligned float. `ConvertTail` already takes a range, so calling it with 0 and `i` covers those pixels with the same `value * scale + offset` expression, and no second scalar loop is needed. Demanding aligned buffers from callers would be the alternative, but that puts a new condition on every `RgbaReorder` job, while the row function can solve it locally. The source side needs no matching alignment, since the loop loads with `_mm256_loadu_si256` in the AVX2 version.

Take AVX2 with `w` = 640 and `dst` 16 bytes past a multiple of 32. Today `stream` is false and `i` starts at 0. With the change `i` becomes 4, pixels 0 to 3 are converted singly, and `stream` is true from pixel 4 onwards. Short rows need care: with `w` = 10 and `dst` 4 bytes past the boundary, 7 single pixels would leave only 3, which is no full step of 8. In that case `i` goes back to 0 and `stream` stays false, so the row is handled as it is now. A row that is already aligned also gets `i` = 0.

`stream` has to be tested on `dst + i`, because the start may remain unaligned for short rows or for an address that is not a multiple of four. The `w` = 10 example in `ConvertTail` no longer holds for every row once this is in, so its comment must say so. The header promises the same bits on every path, so a test should compare both vector paths with the plain one for destinations shifted by 0 to 7 floats and for widths around 4, 8 and 16. It should also check that floats just outside each row stay untouched.

@@ -20,8 +20,8 @@
 // Pixels [from, w) of one row, one at a time.
 inline void ConvertTail(const uint8_t* src, float* dst, uint64_t from, uint64_t w, int channel,
                         float scale, float offset) {
-  // Also finishes what a vector loop leaves over: with w = 10 the AVX2 loop handles pixels 0 to 7
-  // and this one 8 and 9.
+  // Also does what a vector loop leaves at either end: with w = 10 and dst aligned, the AVX2 loop
+  // handles pixels 0 to 7 and this one 8 and 9.
   for (uint64_t i = from; i < w; ++i) {
     dst[i] = static_cast<float>(src[i * 4 + channel]) * scale + offset;
   }
@@ -42,10 +42,13 @@
   const __m128i shift = _mm_cvtsi32_si128(8 * channel);
   const __m128 scales = _mm_set1_ps(scale);
   const __m128 offsets = _mm_set1_ps(offset);
-  // The planes are four times the frame and not read again here: aligned rows are
-  // written past the caches.
-  const bool stream = reinterpret_cast<uintptr_t>(dst) % 16 == 0;
-  uint64_t i = 0;
+  // The planes are four times the frame and not read again here, so they are written past the
+  // caches. That takes an address that is a multiple of 16: up to 3 pixels are converted singly to
+  // reach one, unless no full step would be left.
+  uint64_t i = (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16 / sizeof(float);
+  if (i + 4 > w) i = 0;
+  ConvertTail(src, dst, 0, i, channel, scale, offset);
+  const bool stream = reinterpret_cast<uintptr_t>(dst + i) % 16 == 0;
   for (; i + 4 <= w; i += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     const __m128i bytes = _mm_srl_epi32(_mm_and_si128(pixels, mask), shift);
@@ -70,11 +73,13 @@
   const __m128i shift = _mm_cvtsi32_si128(8 * channel);
   const __m256 scales = _mm256_set1_ps(scale);
   const __m256 offsets = _mm256_set1_ps(offset);
-  // The streaming store faults on an address that is not a multiple of 32. Each step advances 32
-  // bytes, so testing the row's start is enough, but a pitch can change the result from row to
-  // row.
-  const bool stream = reinterpret_cast<uintptr_t>(dst) % 32 == 0;
-  uint64_t i = 0;
+  // The streaming store faults on an address that is not a multiple of 32. Up to 7 pixels are
+  // converted singly to reach one, unless no full step would be left; a pitch can change their
+  // number from row to row. Each step then advances 32 bytes, so one test is enough.
+  uint64_t i = (32 - reinterpret_cast<uintptr_t>(dst) % 32) % 32 / sizeof(float);
+  if (i + 8 > w) i = 0;
+  ConvertTail(src, dst, 0, i, channel, scale, offset);
+  const bool stream = reinterpret_cast<uintptr_t>(dst + i) % 32 == 0;
   for (; i + 8 <= w; i += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     const __m256i bytes = _mm256_srl_epi32(_mm256_and_si256(pixels, mask), shift);
